The script benchmark on the largest map times only runs that both read and set cells, plus an empty script. When such a run is slow, the numbers do not say whether reading cells, or setting them and pushing the undo step, is to blame, and the largest step a script can push is not measured. Please also time a script that only reads, one that only sets one layer, and one that sets all 13 layers, and report their cost per call. A run that unexpectedly changes the map, or unexpectedly leaves it unchanged, should be reported as an error rather than timed as if valid.

The present scripts, apart from the empty one, come from `everyCell(int read)`, which builds one JavaScript program: for every hex it reads `read` layers with `map.get` and then sets layer 12 with `map.set`. `ScriptReadTwelveSetOne` and `ScriptReadAllSetOne` differ only by one more layer read, and `ScriptEmpty` gives the fixed cost of a run. Reads, sets, the comparison of cells and the undo step are therefore mixed together in both of the interesting times.

One could subtract the twelve-layer time from the thirteen-layer time to estimate 65,025 reads. That is a small difference between two large, noisy numbers, and it says nothing about sets. It is better to measure each half directly: a script that reads twelve layers and sets none, and a script that sets one layer and reads none.

A third case is missing for a different reason. The existing scripts set one layer, so at most 65,025 cells go into the undo step. Setting all 13 layers makes 845,325 `map.set` calls, and nearly every one of them becomes a changed cell that is compared and pushed. That is the largest cell change a script can make on this map, and its cost probably grows differently from the cost of reading.

I want the two existing benchmarks to stay comparable with earlier results, so their JavaScript should do the same work as before. Adding a loop around the single `map.set` in `everyCell` would be the shortest way to parameterise the sets, but it would add a loop per hex to the scripts already being timed. Instead I move the column and row loops into `everyHex`, which takes the body, and let `everyCell` combine the read loop with the same `map.set(12, column, row, sum & 255)`. Only the whitespace of that program differs.

The script that only sets needs its own values. With nothing read, `sum` stays 0, so `sum & 255` would write 0 everywhere. I use `(column + row + layer) & 255`, which varies over the map. For the hex in column 254, row 254, on layer 12, that gives 520 & 255, which is 8. The map is filled with random bytes, so about one cell in 256 already holds the value being set and drops out of the step. That does not matter for a timing, but it does mean that the number of changed cells is slightly below the number of calls.

`timeScript` has a related weakness. It looks at `outcome.changed` only to decide whether to call `undo()`. If a setting script changed no cell, the run would still count as valid, and its time would simply look good. With scripts whose names promise reading only or setting only, this matters more. I pass the expectation as `changes` and call `SkipWithError` when `outcome.changed` disagrees, in the same way as the existing check on `outcome.ok()`.

Two inputs show the effect. If the read-only script came back with `changed` true, the present loop would undo the step and keep timing, whereas the new loop stops with "the script pushed an undo step". An empty script with `changed` false passes in both. The comparison runs inside the timed region, as the `ok()` check already does, and a comparison of two booleans is negligible beside a whole script run. The `undo()` itself stays between `PauseTiming` and `ResumeTiming`, which is important for the 13-layer case, where it has the most cells to put back.

For the summary I keep the existing line as it is, including its goal of one second, and add one line for each new script. `runWithRatios` could print ratios, but `printRatio` always prints a goal, and I have no goal to state for these. A cost per call is also easier to act on. `printPerCall` subtracts the median of `ScriptEmpty` and divides by the number of calls. If the read-only script took 400 ms and the empty one 10 ms, the line would show 390 ms over 780,300 calls, or about 500 ns a call. That figure includes the script's own loops and, for a set, the comparison and the push, so the comment says so.

`RatioReporter::nanoseconds` gives 0 for a benchmark that a filter left out. Dividing or subtracting with that 0 would print a misleading cost, so a line appears only when both the script and the empty script have a time. The call counts come from `amp::MaxHexCount`, which is 255 x 255 and matches the map that `LargestMap` builds, so I do not repeat the large literals in `main`.

The program now takes longer to run, since each new benchmark has five repetitions like the others. The 13-layer script makes as many calls as the twelve-layer one that also sets a layer, so it probably stays well within the default ten-second limit of `ScriptOptions`, but that should be checked on a slow machine. If it did not, `outcome.ok()` would be false and the benchmark would report the error. No separate test is needed, because the check in `timeScript` pins down that each script changes the map, or leaves it unchanged, as its name says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A script against the largest map: every cell read and one layer set, the
-// whole run timed (the map handed to the engine, the script, the changed cells
-// compared and pushed as one undo step), against a script that does nothing.
+// A script against the largest map: cells read, set, or both, the whole run
+// timed (the map handed to the engine, the script, the changed cells compared
+// and pushed as one undo step), against a script that does nothing. The scripts
+// that only read or only set tell which of the two a slow run spends its time on.
 #include "jsengine.h"
 #include "mapdocument.h"
 #include "ratioreporter.h"
@@ -13,21 +14,37 @@
 
 namespace {
 
-// For each of the 65,025 hexes, `read` layers read and layer 12 set: 12 read
-// make 845,325 calls, all 13 read 910,350.
-QString everyCell(int read) {
+// `body` run for each of the 65,025 hexes, with its `column` and `row`.
+QString everyHex(const QString& body) {
     return QStringLiteral(R"(
         let sum = 0;
         for (let column = 0; column < map.columns; ++column) {
             for (let row = 0; row < map.rows; ++row) {
-                for (let layer = 0; layer < %1; ++layer) {
-                    sum += map.get(layer, column, row);
-                }
-                map.set(12, column, row, sum & 255);
+                %1
             }
         }
     )")
+        .arg(body);
+}
+
+// The first `read` layers of a hex read: 12 make 780,300 calls over the map.
+QString readLayers(int read) {
+    return QStringLiteral("for (let layer = 0; layer < %1; ++layer) { sum += map.get(layer, column, row); }")
         .arg(read);
+}
+
+// The layers from `first` to 12 of a hex set, nothing read: from 12 that makes
+// 65,025 calls over the map, from 0 it makes 845,325.
+QString setLayers(int first) {
+    return QStringLiteral("for (let layer = %1; layer < 13; ++layer) { "
+                          "map.set(layer, column, row, (column + row + layer) & 255); }")
+        .arg(first);
+}
+
+// For each hex, `read` layers read and layer 12 set: 12 read make 845,325
+// calls, all 13 read 910,350.
+QString everyCell(int read) {
+    return everyHex(readLayers(read) + QStringLiteral(" map.set(12, column, row, sum & 255);"));
 }
 
 struct LargestMap {
@@ -46,12 +63,19 @@
     }
 };
 
-void timeScript(benchmark::State& state, const QString& source) {
+// `changes`: whether the script is meant to change the map. A run that does
+// otherwise is not what its benchmark's name says, so it is an error.
+void timeScript(benchmark::State& state, const QString& source, bool changes) {
     LargestMap map;
     for (auto _ : state) {
         const ScriptOutcome outcome = map.runner.run(source, QStringLiteral("bench.js"));
         if (!outcome.ok()) {
             state.SkipWithError(qPrintable(outcome.error));
+            return;
+        }
+        if (outcome.changed != changes) {
+            state.SkipWithError(changes ? "the script pushed no undo step"
+                                        : "the script pushed an undo step");
             return;
         }
         state.PauseTiming();
@@ -63,13 +87,33 @@
 }
 
 void ScriptReadTwelveSetOne(benchmark::State& state) {
-    timeScript(state, everyCell(12));
+    timeScript(state, everyCell(12), true);
 }
 void ScriptReadAllSetOne(benchmark::State& state) {
-    timeScript(state, everyCell(13));
+    timeScript(state, everyCell(13), true);
+}
+void ScriptReadTwelve(benchmark::State& state) {
+    timeScript(state, everyHex(readLayers(12)), false);
+}
+void ScriptSetOne(benchmark::State& state) {
+    timeScript(state, everyHex(setLayers(12)), true);
+}
+void ScriptSetAll(benchmark::State& state) {
+    timeScript(state, everyHex(setLayers(0)), true);
 }
 void ScriptEmpty(benchmark::State& state) {
-    timeScript(state, QString());
+    timeScript(state, QString(), false);
+}
+
+// A script's time and what one of its calls costs above the empty script: the
+// script's loops are in that cost, and for a set the compare and the undo step.
+// No line when a filter left out either script.
+void printPerCall(const RatioReporter& reporter, const char* what, const char* name, int calls) {
+    const double script = reporter.nanoseconds(name), empty = reporter.nanoseconds("ScriptEmpty");
+    if (script > 0 && empty > 0) {
+        std::printf("  %-28s %6.0f ms, %6.0f ns a call (%d calls)\n", what, script / 1e6,
+                    (script - empty) / calls, calls);
+    }
 }
 
 } // namespace
@@ -78,6 +122,9 @@
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 SCRIPT_BENCH(ScriptReadTwelveSetOne);
 SCRIPT_BENCH(ScriptReadAllSetOne);
+SCRIPT_BENCH(ScriptReadTwelve);
+SCRIPT_BENCH(ScriptSetOne);
+SCRIPT_BENCH(ScriptSetAll);
 SCRIPT_BENCH(ScriptEmpty);
 
 int main(int argc, char** argv) {
@@ -89,5 +136,8 @@
         "and one set (910,350): %.0f ms; an empty script: %.0f ms (goal <= 1 s)\n",
         reporter.nanoseconds("ScriptReadTwelveSetOne") / 1e6,
         reporter.nanoseconds("ScriptReadAllSetOne") / 1e6, reporter.nanoseconds("ScriptEmpty") / 1e6);
+    printPerCall(reporter, "12 layers read, none set", "ScriptReadTwelve", 12 * amp::MaxHexCount);
+    printPerCall(reporter, "one layer set, none read", "ScriptSetOne", amp::MaxHexCount);
+    printPerCall(reporter, "all 13 set, none read", "ScriptSetAll", amp::LayerCount * amp::MaxHexCount);
     return 0;
 }
